On the Settings page, some errors are thrown past the result that the page waits for. If the deletion service cannot be obtained, sending the code and deleting the clinic end in an exception, although both results have room for a reason; the backup question fails the same way. A password change that breaks off midway, and a failed read or save of the WhatsApp settings, do this too. The user should get a sentence that says what did not happen and why, and the backup question should answer no. The wording for a computer that is not activated must stay as it is.

The callbacks in question are coroutines whose result types already have a way to say no. `DeletionCodeResult` and `DeletionResult` carry an optional reason, `changeVia` returns an optional sentence that leaves the page open, and `WhatsAppAnswer` pairs a reason with a view. Each of them uses that channel only when the awaited service returns normally. If the awaited call throws, the exception passes through the coroutine and the caller gets no result.

For clinic deletion the weak step is `co_await source()`. The deletion service itself promises in its header that `emailCode`, `deleteClinic` and `backupOffered` do not throw, so the only step that can fail here is obtaining the service. That step probably reads the device state and the key store, and either read can go wrong. The present code distinguishes a pointer from an empty pointer, but it has no case for a failure.

The simplest fix would be to catch the error and treat it as an empty pointer. That would be wrong, because an empty pointer is answered with a sentence saying that the computer is not activated. A locked database on an activated computer would then send the user off to activate it again. The lookup therefore needs three outcomes: a service, no service because the computer is not activated, and an error with its text.

I put those outcomes in a small struct, `DeletionLookup`, which is filled by one coroutine, `lookUpDeletion`. Three actions ask the same question, so a single `try` block serves them all, and each action then chooses its own wording. The `problem` field has to be checked before the pointer, because the pointer is also empty after an error.

I keep the `try` block around the lookup alone and do not wrap the whole of `deleteVia`. Once `deleteClinic` has been called, a sentence claiming that the clinic was not deleted could be false. Before that call nothing has been asked of the cloud through this service, so the statement is safe. The service reports its own failures after that point.

Take a source that throws an error whose text is "database is locked". Today `sendCodeVia` ends with that exception and produces no `DeletionCodeResult`. With the change it returns one with an empty `sentTo` and the reason "No deletion code was sent, because the deletion could not be prepared: database is locked." `deleteVia` likewise returns `deleted` as false, with "The clinic was not deleted, because the deletion could not be prepared: database is locked."

`backupOfferedVia` returns a plain bool, so it has nowhere to put a sentence. It answers false when the lookup fails, which matches the service's own rule that `backupOffered` is false on every failure. The cause is not lost for long: if the fault persists, asking for the code runs the same lookup and names it. If the fault passes, the user has simply not been offered a backup, exactly as when the cloud could not be reached for that question.

The password change needs more careful wording. An exception from `changeOwnPasswordAtThisComputer` does not tell me whether the new password was already stored, so a flat "your password is not changed" could mislead. The sentence says that the change did not finish, gives the cause, and adds that the old password is the one to use if the new one does not work. It goes into `refusal`, so the existing early return handles it: the page stays open and the snack bar about success is not shown.

In that function both creating the task and awaiting it belong inside the `try` block. A coroutine delivers its exception at the `co_await`, but a plain function that returns a task could throw when it is called. Covering both means that I don't depend on how the function is written. The navigator code stays outside, because by then the password has been changed and a failure there must not be described as a failed change.

`whatsappVia` serves both reading and saving, and the two need different sentences. A failed read is simply a failed read, whereas a failed save may or may not have reached the cloud, so that sentence says the settings may not have been saved. `change` is moved into the call, so whether this is a save has to be recorded beforehand. On an error the view is left at its default, and the reason carries the sentence.

The error texts come from `what()`, and their form varies. Some errors in this program hold a full sentence with its full stop, while library errors often end without one. A helper, `causeText`, decodes the text as UTF-8, trims it and adds a full stop unless the text already ends with a full stop, an exclamation mark or a question mark. An empty text becomes "no reason was given.", so a save that fails with an empty `what()` reads "The WhatsApp settings may not have been saved: no reason was given."

I catch `std::exception` and not everything, since without `what()` there is no cause to show. One thing still has to be checked: some operations in this program end with `async::RequestCut` when the object they work for goes away. If that type derives from `std::exception` and reaches these calls, it would now become a sentence as well. The handlers use only the error and local values, never the services, so they touch nothing that may be gone. The receiving page probably guards itself against a late reply, since a normal reply can also arrive late.

The sentences for an unactivated computer keep their text and are reached under the same condition as before, an empty pointer without an error. Successful answers still pass through unchanged, and a refusal returned by the password change is still shown word for word. The comments on the deletion coroutines have to mention the new outcome, and so does the summary at the top.

A test can cover the deletion side through `deleteClinicActions`, with a source that throws `std::runtime_error("database is locked")`. It should pin down both reasons in full, `deleted` being false, `sentTo` being empty, and `backupOffered` answering false. A second case whose text already ends in a full stop should show that it isn't doubled, and a source that gives an empty pointer should still yield the activation sentences. For the password page, a failing staff service should leave the page on top with the sentence and no success message.

@@ -3,10 +3,12 @@
  * the composition. The page's inputs are filled with small closures, and the asynchronous ones
  * mostly run a coroutine that awaits a service and reshapes its answer into the screen's own type.
  * Clinic deletion asks for its service again on every action, so an unactivated computer is
- * answered with a sentence rather than a call on nothing. The tab widget takes the finished
- * inputs, adds the first sync status and then replaces that status whenever the sync schedule
- * signals a change. Pages pushed over the tab are tracked through guarded pointers, because a
- * reply can arrive after the page or navigator has gone.
+ * answered with a sentence rather than a call on nothing. An error thrown while that service is
+ * obtained, by the password change or by the WhatsApp settings is put into the answer as a
+ * sentence too, where the answer has room for one. The tab widget takes the finished inputs, adds
+ * the first sync status and then replaces that status whenever the sync schedule signals a change.
+ * Pages pushed over the tab are tracked through guarded pointers, because a reply can arrive after
+ * the page or navigator has gone.
  */
 #include "app/settings_tab.h"
 
@@ -25,6 +27,8 @@
 
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace qv::app {
 
 namespace {
@@ -33,42 +37,93 @@
     QStringLiteral("This computer is not activated with Vostrel, so there is no clinic there to delete.");
 const QString kNotActivated = QStringLiteral("This computer is not activated.");
 
+// The sentences for an error thrown in place of an answer; each takes the error's causeText. Where
+// the work may have taken effect before the error, the sentence does not claim that it did not.
+const QString kCodeNotSent =
+    QStringLiteral("No deletion code was sent, because the deletion could not be prepared: %1");
+const QString kClinicNotDeleted =
+    QStringLiteral("The clinic was not deleted, because the deletion could not be prepared: %1");
+const QString kPasswordUnfinished =
+    QStringLiteral("The password change did not finish: %1 If the new password does not work, use the old one.");
+const QString kWhatsappNotRead = QStringLiteral("The WhatsApp settings could not be read: %1");
+const QString kWhatsappNotSaved = QStringLiteral("The WhatsApp settings may not have been saved: %1");
+
+// The error's own text, closed as a sentence. Some errors carry a full sentence and others a bare
+// phrase, so a full stop is added only where no closing mark is there yet.
+QString causeText(const std::exception& error) {
+    QString text = QString::fromUtf8(error.what()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("no reason was given.");
+    const bool closed = text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) ||
+                        text.endsWith(QLatin1Char('?'));
+    if (!closed)
+        text.append(QLatin1Char('.'));
+    return text;
+}
+
+// What asking the source came to. The pointer is empty both on a computer that is not activated
+// and after an error; only the error sets the problem, so the problem is looked at first.
+struct DeletionLookup {
+    std::shared_ptr<services::ClinicDeletion> deletion;
+    std::optional<QString> problem;
+};
+
+// Asks the source and keeps an error as text, so that each action can word it in its own answer.
+// Only the asking is guarded: the deletion service reports its own failures in its results.
+QCoro::Task<DeletionLookup> lookUpDeletion(DeletionSource source) {
+    DeletionLookup found;
+    try {
+        found.deletion = co_await source();
+    } catch (const std::exception& error) {
+        found.problem = causeText(error);
+    }
+    co_return found;
+}
+
 // Arguments are taken by value because the coroutine frame must own them across its suspensions.
-// The local shared pointer likewise keeps the deletion service alive until the emailing has
-// finished. An empty pointer from the source means the computer is not activated and becomes a
-// refusal sentence.
+// The local lookup likewise keeps the deletion service alive until the emailing has finished. A
+// failed lookup and an empty pointer, which means the computer is not activated, each become a
+// refusal sentence of their own.
 QCoro::Task<services::DeletionCodeResult> sendCodeVia(DeletionSource source, QString actorUserId) {
-    const std::shared_ptr<services::ClinicDeletion> deletion = co_await source();
-    if (!deletion)
+    QCoro::Task<DeletionLookup> lookingUp = lookUpDeletion(std::move(source));
+    const DeletionLookup found = co_await std::move(lookingUp);
+    if (found.problem)
+        co_return services::DeletionCodeResult{kCodeNotSent.arg(*found.problem), std::nullopt};
+    if (!found.deletion)
         co_return services::DeletionCodeResult{kNotActivatedCode, std::nullopt};
-    QCoro::Task<services::DeletionCodeResult> emailing =
-        deletion->emailCode(services::AuditContext{.actorUserId = std::move(actorUserId), .device = std::nullopt});
+    QCoro::Task<services::DeletionCodeResult> emailing = found.deletion->emailCode(
+        services::AuditContext{.actorUserId = std::move(actorUserId), .device = std::nullopt});
     services::DeletionCodeResult result = co_await std::move(emailing);
     co_return result;
 }
 
-// Follows the same steps as sending the code: ask the source, refuse if it gives nothing, and hold
-// the service until the deletion completes. The code and the typed text are passed on unchecked
-// here, so their verdict comes from the service's result.
+// Follows the same steps as sending the code: ask the source, refuse if it fails or gives nothing,
+// and hold the service until the deletion completes. The code and the typed text are passed on
+// unchecked here, so their verdict comes from the service's result.
 QCoro::Task<services::DeletionResult> deleteVia(DeletionSource source, QString actorUserId, QString code, QString typed,
                                                 bool keepBackup) {
-    const std::shared_ptr<services::ClinicDeletion> deletion = co_await source();
-    if (!deletion)
+    QCoro::Task<DeletionLookup> lookingUp = lookUpDeletion(std::move(source));
+    const DeletionLookup found = co_await std::move(lookingUp);
+    if (found.problem)
+        co_return services::DeletionResult{false, kClinicNotDeleted.arg(*found.problem), std::nullopt};
+    if (!found.deletion)
         co_return services::DeletionResult{false, kNotActivated, std::nullopt};
-    QCoro::Task<services::DeletionResult> deleting =
-        deletion->deleteClinic(services::AuditContext{.actorUserId = std::move(actorUserId), .device = std::nullopt},
-                               std::move(code), std::move(typed), keepBackup);
+    QCoro::Task<services::DeletionResult> deleting = found.deletion->deleteClinic(
+        services::AuditContext{.actorUserId = std::move(actorUserId), .device = std::nullopt}, std::move(code),
+        std::move(typed), keepBackup);
     services::DeletionResult result = co_await std::move(deleting);
     co_return result;
 }
 
 // An unactivated computer answers false, so no backup is offered where there is no clinic to back
-// up.
+// up. A failed lookup answers false as well, as the service does for its own failures; there is no
+// room for a sentence here, and sending the code words the problem if it persists.
 QCoro::Task<bool> backupOfferedVia(DeletionSource source) {
-    const std::shared_ptr<services::ClinicDeletion> deletion = co_await source();
-    if (!deletion)
+    QCoro::Task<DeletionLookup> lookingUp = lookUpDeletion(std::move(source));
+    const DeletionLookup found = co_await std::move(lookingUp);
+    if (!found.deletion)
         co_return false;
-    const bool offered = co_await deletion->backupOffered();
+    const bool offered = co_await found.deletion->backupOffered();
     co_return offered;
 }
 
@@ -81,12 +136,19 @@
     // The change is the signed-in user's own, and recorded as theirs.
     services::AuditContext context;
     context.actorUserId = account.userId;
-    QCoro::Task<std::optional<QString>> changing =
-        changeOwnPasswordAtThisComputer(*account.staff, *account.throttle, account.clock, std::move(context),
-                                        account.username, std::move(current), std::move(replacement));
     // A value here is the sentence to show and leaves the page open; an empty optional means the
     // password was changed.
-    const std::optional<QString> refusal = co_await std::move(changing);
+    std::optional<QString> refusal;
+    try {
+        QCoro::Task<std::optional<QString>> changing =
+            changeOwnPasswordAtThisComputer(*account.staff, *account.throttle, account.clock, std::move(context),
+                                            account.username, std::move(current), std::move(replacement));
+        refusal = co_await std::move(changing);
+    } catch (const std::exception& error) {
+        // The error does not tell whether the new password was already stored, and the sentence
+        // leaves that open.
+        refusal = kPasswordUnfinished.arg(causeText(error));
+    }
     if (refusal)
         co_return refusal;
     // Checked by hand, not owned: the password is changed, and the screen is told so, whatever
@@ -142,12 +204,21 @@
 }
 
 // One service call serves both directions: without a change it loads the settings, with one it
-// saves them. Either way the answer's reason and view are copied into the screen's type.
+// saves them. Either way the answer's reason and view are copied into the screen's type. An error
+// becomes a reason without a view, worded for the direction that was asked for.
 QCoro::Task<screens::WhatsAppAnswer> whatsappVia(DoctorServices* services, QString userId,
                                                  std::optional<QJsonObject> change) {
-    QCoro::Task<WhatsappAnswer> asking = services->cloudAdmin().whatsappSettings(std::move(userId), std::move(change));
-    const WhatsappAnswer answer = co_await std::move(asking);
-    co_return screens::WhatsAppAnswer{answer.reason, answer.view};
+    // Noted first, because the change is moved into the call.
+    const bool saving = change.has_value();
+    try {
+        QCoro::Task<WhatsappAnswer> asking =
+            services->cloudAdmin().whatsappSettings(std::move(userId), std::move(change));
+        const WhatsappAnswer answer = co_await std::move(asking);
+        co_return screens::WhatsAppAnswer{answer.reason, answer.view};
+    } catch (const std::exception& error) {
+        const QString& sentence = saving ? kWhatsappNotSaved : kWhatsappNotRead;
+        co_return screens::WhatsAppAnswer{sentence.arg(causeText(error)), {}};
+    }
 }
 
 QCoro::Task<void> syncNowVia(DoctorServices* services) {
